Several chrono tests can pass while the chrono is wrong. The first-frame test accepts any value below 60. The zero test looks only at the end panel to decide that the run is still going, and never asks whether a finished test flight is over. The test without a player covers just the Distance mode. The ModifyTime test can read an announcement left by the previous row, and the won Distance run never looks at its displayed time. Make these checks catch such faults, with the count-down lacking a player covered in Distance, Timer and test-flight runs. Game behaviour stays as it is.

These tests share one weakness: an expectation can be met by something other than the behaviour it is meant to prove. The value is bounded too loosely, only part of the run's state is read, or the label still holds what an earlier step wrote. I want to tighten those places without touching the game, so every new expectation has to follow from what the program already does.

The first-frame test builds the world with a frame of 1/60 second, expects the text "59", and then asks only that TimerValue is below 60. If the chrono lost 0.8 seconds on that frame, the value would be 59.2, the text would still be "59", and both checks would pass. Comparing with 60 minus 1/60, about 59.983, rejects 59.2. I use EXPECT_FLOAT_EQ because the subtraction is not exact in binary. The old upper bound is implied by the new comparison, so it does not need to stay beside it.

In the count-down test, the frame that brings the chrono to 0 is supposed to leave the run going. Today only the hidden end panel stands for that. A chrono that marked the aircraft dead one frame early, with the panel following on the next frame, would pass. Player::RunOver() is true once the run has ended, been lost or been won, so expecting it to be false at this point covers all three. The panel check remains useful, as it says what the player sees.

After the next frame the same test compares Dead() and Win() with the expected values of each case. For a test flight both are expected to be false, which is also what they are while the flight is still going. Expecting RunOver() to be true there states directly that the run has ended. It holds for the other two modes as well, since either flag alone makes RunOver() true, so it needs no condition on the mode.

The test without a player has the widest gap. It runs mode 1 only and checks that nobody is dead and that the panel is hidden. A Timer run ends by being won, so a chrono that set the win flag by itself in mode 2 would go unnoticed. The header of Chronos says that without m_player a count-down that reaches 0 only stops there, and that applies to every mode that counts down. I therefore loop over modes 1, 2 and 3 and build a fresh world for each, so that the player's start resets the flags between modes.

Within that loop I also expect Win() and RunOver() to be false and the text to be "00". Starting at 0.1 seconds, the first quarter-second frame would give -0.15, which must be held at 0, and the remaining four frames must leave it there. Mode 0 stays out because it counts up and never reaches 0 in this way. A separate test per mode would repeat the same set-up three times, whereas a loop with SCOPED_TRACE already names the mode that fails.

The ModifyTime test walks through a table of rows in one world, and the label keeps its text and colour from one row to the next. The first two rows both expect "-5" in the same colour. If the second call changed the time but announced nothing, the label would still read "-5" from the first call and the row would pass. With the label emptied and painted white before each call, the same fault leaves an empty string where "-5" is expected, and white where green or red is expected.

I considered reordering the table so that no two neighbours expect the same announcement. That would work today, but it would depend on everyone who adds a row later noticing the rule. Wiping the label right before the call keeps each row independent whatever the order. It relies only on SetText and SetColour of the text element, and ModifyTime sets both the text and the colour, so white never survives a correct call.

The last test marks a Distance run as won, sets TimerValue to 0.1 and runs four frames of a quarter second. It proves that the value stays at 0.1 and that the aircraft is not marked dead, but it does not look at the display. A chrono that stopped counting and still redrew its text would show "00" behind the end panel. Taking the text before the win and comparing it afterwards catches this, because the fixture stores a start time of 60 seconds and the text at that point is most likely "60". I compare with the captured text instead of a literal, so the check does not depend on that start value.

No helper or new header is needed, since RunOver(), Win() and the text accessors are already declared by what the test includes. The comment above the test without a player has to change, because of the run's outcome it says only that nobody is marked dead and the end panel stays hidden, while the test now also rules out a win and covers three modes. The one thing still to be checked by running the suite is that the "00" text appears in all three modes without a player. I expect it to, as the chrono's text follows the value that is held at 0.

@@ -54,7 +54,9 @@
     // so "60" is not seen.
     w.Build(DisplayOnly(), 1.0f / 60.0f);
     EXPECT_EQ(w.chronoTxt->GetText(), "59");
-    EXPECT_LT(Chronos::TimerValue, 60.0f);
+    // "59" is shown for any value from 59 up to 60, so the value itself has to show that exactly
+    // one frame was counted.
+    EXPECT_FLOAT_EQ(Chronos::TimerValue, 60.0f - 1.0f / 60.0f);
 }
 
 TEST(Chronos, UnlimitedCountsUpWithoutEnd) {
@@ -94,12 +96,16 @@
         EXPECT_EQ(Chronos::TimerValue, 0.0f);
         // Reaching zero and ending the run are separate steps: the frame that brings the chrono to
         // 0 leaves the run going, and the next one finds it at 0 and ends it.
+        EXPECT_FALSE(Player::RunOver());
         EXPECT_FALSE(w.endGame->ActiveSelf());
         w.Frame(0.25f);
         EXPECT_EQ(Chronos::TimerValue, 0.0f);
         EXPECT_EQ(w.chronoTxt->GetText(), "00");
         EXPECT_EQ(Player::Dead(), c.dead);
         EXPECT_EQ(Player::Win(), c.win);
+        // A test flight is neither lost nor won, so only this tells its end from a flight that
+        // is still going.
+        EXPECT_TRUE(Player::RunOver());
         EXPECT_EQ(Player::Speed(), 0.0f);
         EXPECT_TRUE(w.endGame->ActiveSelf());
         EXPECT_FALSE(w.gameGroup->ActiveSelf());
@@ -128,18 +134,25 @@
 }
 
 // The chrono ends a run through the player. With none wired to it, 0.1 seconds less a quarter is
-// still held at 0, but nobody is marked dead and the end panel stays hidden.
+// still held at 0, but the run goes on in each mode that counts down: it is neither lost (Distance)
+// nor won (Timer) nor over (test flight), and the end panel stays hidden.
 TEST(Chronos, WithoutThePlayerACountDownOnlyStopsAtZero) {
-    WorldSetup layout = DisplayOnly();
-    layout.chronoPlayer = false;
-    RunWorld w;
-    w.store.SetInt("GameMode", 1);
-    w.Build(layout);
-    Chronos::TimerValue = 0.1f;
-    w.Frames(5, 0.25f);
-    EXPECT_EQ(Chronos::TimerValue, 0.0f);
-    EXPECT_FALSE(Player::Dead());
-    EXPECT_FALSE(w.endGame->ActiveSelf());
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        WorldSetup layout = DisplayOnly();
+        layout.chronoPlayer = false;
+        RunWorld w;
+        w.store.SetInt("GameMode", mode);
+        w.Build(layout);
+        Chronos::TimerValue = 0.1f;
+        w.Frames(5, 0.25f);
+        EXPECT_EQ(Chronos::TimerValue, 0.0f);
+        EXPECT_EQ(w.chronoTxt->GetText(), "00");
+        EXPECT_FALSE(Player::Dead());
+        EXPECT_FALSE(Player::Win());
+        EXPECT_FALSE(Player::RunOver());
+        EXPECT_FALSE(w.endGame->ActiveSelf());
+    }
 }
 
 // One mode that counts up and one that counts down, as death must stop both.
@@ -190,6 +203,10 @@
             if (endsAgainst) c.colour = swapped(c.colour);
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.message);
             Chronos::TimerValue = c.start;
+            // The first two rows expect the same text and colour, so the label is wiped: what the
+            // checks read must come from this call and not from the row before.
+            w.infoChrono->SetText("");
+            w.infoChrono->SetColour(glm::vec4(1.0f));
             Chronos::ModifyTime(c.change);
             EXPECT_FLOAT_EQ(Chronos::TimerValue, c.after);
             EXPECT_EQ(w.infoChrono->GetText(), c.message);
@@ -206,12 +223,15 @@
     RunWorld w;
     w.store.SetInt("GameMode", 1);
     w.Build(DisplayOnly());
+    const std::string shown = w.chronoTxt->GetText();
     Player::SetWin(true);
     // Less than one frame's worth of time: if the chrono still ran after the win, the first
     // quarter second would use it up and mark the aircraft dead.
     Chronos::TimerValue = 0.1f;
     w.Frames(4, 0.25f);
     EXPECT_EQ(Chronos::TimerValue, 0.1f);
+    // 0.1 would be drawn as "00", so the text from before the win shows that nothing redraws it.
+    EXPECT_EQ(w.chronoTxt->GetText(), shown);
     EXPECT_FALSE(Player::Dead());
     EXPECT_TRUE(Player::Win());
 }
